The restart button's tests never show that a disabled button ignores a tap. The tap test calls the click listeners directly, which also works while the button is off, and the look is checked separately from any tap. A button that merely looks disabled could therefore still cost the player an attempt and request a restart. Please cover taps the way a player makes them, in the shapes mode, the sort mode, the time attack and an undefined mode. A disabled button must request no restart and count no attempt, while an enabled one does as today.

The tap test invokes `button->OnClick()` directly. `OnClick()` returns the `UiEvent` that holds the listeners, and its `Invoke` runs each of them without asking whether the button is interactable. The test therefore proves what the click listener does, but not when a player can reach it. The header comment still describes this as tapping the button, which promises more than the code checks.

The gap matters because of what a tap costs. Each one counts an attempt for the mode being played, or for the time attack while that is running, and asks for a restart. If the button kept accepting taps while it looked disabled, the player would lose an attempt, and the level would probably restart with nothing to gain from it. No check in the tap test would notice, because the loop never turns the button off on purpose.

The look helper does not close the gap either. `Enabled()` is the conjunction of `button->Interactable()` and `icon->Sprite() == "on"`. Expecting it to be true does prove that both agree. Expecting it to be false proves only that at least one of them is off. If the icon shows "off" while the button stays interactable, `Enabled()` is false and an `EXPECT_FALSE` on it passes, although a real tap would go through.

`Button::Press` is the right entry point for these tests. It is the click from code that stands for a tap, and it obeys the same conditions: the button must be active and interactable. I prefer it to building a `PointerEventData` for `OnPointerClick`, because the pointer position has no bearing here. I also prefer it to guarding `Invoke` with `Enabled()` in the test, since the test would then implement the very rule it should be checking.

Take the first row of the table, the shapes mode without a time attack, and suppose `DisableButtons` has just been fired. With the present `Invoke`, the listener runs anyway, so the trace grows to 1 and `mordaneAttempts` becomes 1. With `Press`, the same disabled button drops the tap, and the trace and all three attempt counters stay at 0. After `EnableButtons`, one press gives one request and one shapes attempt, which are the numbers the row expects today.

The sort mode gives a second example, this time with a sequence. While `sort->can` is false and `SortLevelModelUpdated` has been fired, a tap leaves every total at 0. Once `can` is true and the signal is fired again, a tap gives one request and one sort attempt. I then turn the answer back to false and start the time attack: a tap must still leave the totals at 1 and 1, because a running time attack is no reason to accept a tap on a disabled button. When the answer is true again, the next tap brings the requests to 2 and the time attack's attempts to 1, and the sort attempts stay at 1.

A refused tap has to leave four numbers alone, and an accepted one has to move exactly the right ones. Repeating four `EXPECT_EQ` lines after every tap would bury the scenario, so I gather the numbers in a small struct, `TapTotals`, and compare it as a whole. Its equality is defaulted, which the language version allows, as the engine's headers already use a `requires` clause. I give it a `PrintTo` so that a failed comparison names each number; otherwise GoogleTest would probably print raw bytes.

Activity needs some care. `Press` also refuses when the button's object is inactive, and `RestartButton` declares a private `TryHide`, so under some conditions the component probably hides itself. I have not checked when it does. A refusal caused by a hidden object would make the disabled cases pass for the wrong reason and the enabled ones fail. The `Tap` helper therefore activates the object before pressing, which leaves the interactable state as the only thing that can decide. When the button hides itself is a separate question that these cases do not try to answer.

In the shapes mode I do not rely on the state right after the start. `Selectable` begins as interactable, and a false `Enabled()` would not reveal a button that had been left that way. The case fires `FigurePartDeselectionDone` first, so that the button asks its mode again while nothing is placed, and then taps. This pins the refusal to a known update instead of to an assumption about initialisation.

The same case then places a piece and fires `DisableButtons`. A restart would now change something, yet the flow has the buttons off, so the tap must still be refused. `LevelRestarted` makes the button ask its mode again; the piece is still in its hole, so the next tap counts one shapes attempt and one request. I put the accepted tap last, because a listener to `LevelRestarting` may reset the pieces, and nothing after it should depend on `piece`.

The existing table keeps its four rows and their running totals. Each row now taps twice: once after `DisableButtons`, expecting the totals of the row before, and once after `EnableButtons`, expecting its own. This covers the refusal for every mode in the table, including `GameMode::Undefined`, where an accepted tap raises only the requests, from 3 to 4. `EnableButtons` is enough in each row because the flow's signal should switch the button on without asking the mode. That is my reading of the button's handler, so it is worth confirming when the tests first run.

No existing check gets weaker. The former assertions on the trace size and on the three attempt counters all live on in the single comparison with `c.totals`, and the explicit numbers 1 to 4 for the requests replace the `taps` counter. What goes away is the direct call to the listeners on a button in whatever state it happens to be. The listener is still exercised, now through the path a player uses.

What the tests should pin down is a simple rule: an interactable button turns one press into exactly one request and the right attempt, and a button that is not interactable turns it into nothing. Should someone later change only the sprite when disabling, the refused taps would move the totals and fail. The production code needs no change for this, because `Press` already applies the conditions and the tests only have to go through it. The header comment gains a sentence saying that taps take this route, so the next person does not go back to calling the listeners directly.

@@ -3,10 +3,14 @@
  * attack replaced by switchable fakes. The constructor binds the fakes, starts a level, adds the
  * button through injection and runs one frame so that it subscribes. The tests then fire signals
  * or tap the button and compare its look, the attempt counters and the trace of restart requests.
+ * A tap goes through the button's own press, so a disabled button must let nothing through.
  */
 #include "game/Shared/Views/Buttons/RestartButton.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -34,6 +38,21 @@
   void AddAttempt() override { ++attempts; }
   bool running = false;
   int attempts = 0;
+};
+
+// All that a tap may change. Compared as a whole, so a tap that moves a wrong counter fails too.
+struct TapTotals {
+  std::size_t requests = 0;
+  int mordane = 0;
+  int sort = 0;
+  int timeAttack = 0;
+
+  bool operator==(const TapTotals&) const = default;
+  // Names the numbers in the message of a failed check.
+  friend void PrintTo(const TapTotals& totals, std::ostream* out) {
+    *out << "requests " << totals.requests << ", mordane " << totals.mordane << ", sort " << totals.sort
+         << ", time attack " << totals.timeAttack;
+  }
 };
 
 class RestartButtonTest : public ::testing::Test {
@@ -61,6 +80,22 @@
   // Both the button and its icon must agree, so a change to just one of them fails the check.
   bool Enabled() const { return button->Interactable() && icon->Sprite() == "on"; }
 
+  // Presses the button as a player does, so the button may refuse. An inactive object takes no tap
+  // at all; it is activated first, so that only the interactable state decides.
+  void Tap() {
+    button->GetGameObject().SetActive(true);
+    button->Press();
+  }
+
+  TapTotals Counted() const {
+    TapTotals totals;
+    totals.requests = fixture.trace.size();
+    totals.mordane = fixture.levels->mordaneAttempts;
+    totals.sort = fixture.levels->sortAttempts;
+    totals.timeAttack = timeAttack->attempts;
+    return totals;
+  }
+
   Shapes::testing::ShapesPlayFixture fixture{{{"Four", {{1, 3}, {2, 3}, {4, 4}}}}};
   std::shared_ptr<TestRestartSystem> sort = std::make_shared<TestRestartSystem>();
   std::shared_ptr<TestTimeAttack> timeAttack = std::make_shared<TestTimeAttack>();
@@ -103,30 +138,71 @@
   EXPECT_FALSE(Enabled());
 }
 
+TEST_F(RestartButtonTest, TakesATapInTheShapesModeOnlyWhileEnabled) {
+  fixture.signals->Fire<Shapes::FigurePartDeselectionDone>();
+  Tap();  // nothing placed
+  EXPECT_EQ(Counted(), TapTotals{});
+
+  Shapes::Figure& piece = fixture.Piece(4);
+  piece.SetFigureState(Shapes::FigureState::PutInHole);
+  fixture.signals->Fire(Shapes::FigurePartIsPutInHole{&piece});
+  fixture.signals->Fire<DisableButtons>();
+  Tap();  // a restart would change something, but the flow has the buttons off
+  EXPECT_EQ(Counted(), TapTotals{});
+
+  fixture.signals->Fire<LevelRestarted>();
+  Tap();
+  EXPECT_EQ(Counted(), (TapTotals{.requests = 1, .mordane = 1}));
+}
+
+TEST_F(RestartButtonTest, TakesATapInTheSortModeOnlyWhileItsSystemCanRestart) {
+  fixture.levels->mode = GameMode::Sort;
+  fixture.signals->Fire<SortLevelModelUpdated>();
+  Tap();
+  EXPECT_EQ(Counted(), TapTotals{});
+  sort->can = true;
+  fixture.signals->Fire<SortLevelModelUpdated>();
+  Tap();
+  EXPECT_EQ(Counted(), (TapTotals{.requests = 1, .sort = 1}));
+
+  // A running time attack changes which attempt is counted, not whether the tap is taken.
+  timeAttack->running = true;
+  sort->can = false;
+  fixture.signals->Fire<SortLevelModelUpdated>();
+  Tap();
+  EXPECT_EQ(Counted(), (TapTotals{.requests = 1, .sort = 1}));
+  sort->can = true;
+  fixture.signals->Fire<SortLevelModelUpdated>();
+  Tap();
+  EXPECT_EQ(Counted(), (TapTotals{.requests = 2, .sort = 1, .timeAttack = 1}));
+}
+
 TEST_F(RestartButtonTest, EachTapCountsOneAttemptOfWhatIsPlayedAndAsksOnce) {
   // The numbers are running totals, because one button and one set of counters serve all cases.
   struct Case {
     GameMode mode;
     bool timeAttack;
-    int mordane, sort, timeAttackAttempts;
+    TapTotals totals;
   };
   // A challenge that is not the time attack plays in its mode and counts that mode's attempt.
   const std::vector<Case> cases = {
-      {GameMode::Mordane, false, 1, 0, 0},
-      {GameMode::Sort, false, 1, 1, 0},
-      {GameMode::Sort, true, 1, 1, 1},
-      {GameMode::Undefined, false, 1, 1, 1},
+      {GameMode::Mordane, false, {.requests = 1, .mordane = 1}},
+      {GameMode::Sort, false, {.requests = 2, .mordane = 1, .sort = 1}},
+      {GameMode::Sort, true, {.requests = 3, .mordane = 1, .sort = 1, .timeAttack = 1}},
+      {GameMode::Undefined, false, {.requests = 4, .mordane = 1, .sort = 1, .timeAttack = 1}},
   };
-  std::size_t taps = 0;
+  TapTotals before;
   for (const Case& c : cases) {
     fixture.levels->mode = c.mode;
     timeAttack->running = c.timeAttack;
-    button->OnClick().Invoke();
-    // One more request for each tap, including the tap that counts no attempt.
-    EXPECT_EQ(fixture.trace.size(), ++taps);
-    EXPECT_EQ(fixture.levels->mordaneAttempts, c.mordane);
-    EXPECT_EQ(fixture.levels->sortAttempts, c.sort);
-    EXPECT_EQ(timeAttack->attempts, c.timeAttackAttempts);
+    fixture.signals->Fire<DisableButtons>();
+    Tap();
+    EXPECT_EQ(Counted(), before);
+    fixture.signals->Fire<EnableButtons>();
+    Tap();
+    // One more request for each tap taken, including the tap that counts no attempt.
+    EXPECT_EQ(Counted(), c.totals);
+    before = c.totals;
   }
 }
 
